Connect can leave a session behind that no client knows about. The record is written to the App store before the client gets its token. If the store's answer does not come in time, or if the client cancels or its deadline passes during the call, the client never learns the token. It therefore cannot disconnect, and the record stays in the store. In both cases the agent should ask the store to delete that session. A call that is already cancelled before its work starts should store nothing. Statuses for clients still waiting must stay as they are.

Connect has two outcomes that matter: a record in the App store and a token in the hands of the client. Disconnect identifies the session by that token, so a record whose token never reaches the client is one that this client can never close. I want to find the points where the record can exist while the token is lost, and have the agent clean up at each of them.

The first point is the missing answer. When `saved` holds an error, `connect` logs it and returns DEADLINE_EXCEEDED, and does nothing else. But a missing answer does not prove a missing record. The bus call publishes the session and then waits for a limited time, so the store may well have written the record and answered too late.

The second point is a client that goes away. `Connect` hands its body to `RunUnary`, which takes `ctx->DefaultReactor()` and calls `Finish` with whatever status the body returns. The default reactor tells this code nothing about cancellation. If the client cancels while the body waits for the store, the body still gets its confirmation, fills in `resp` and finishes a call that nobody is listening to.

Take a store that writes the record after 2 seconds but answers only after 3.2 seconds, with the default bus timeout of 3 seconds. Today the client gets DEADLINE_EXCEEDED with "таймаут сохранения данных в хранилище" and the record remains. With the change the client gets the same status and text, and an `IDRequest` carrying the generated token goes out on `kAppAgentSessionDel` before `connect` returns.

Now take a client with a deadline of 1 second and a store that confirms after 2 seconds. Today `connect` returns OK at about 2 seconds, `Finish` runs on a call that has already ended, and the token is lost. With the change, `OnCancel` sets `cancelled_` at about 1 second, the body passes the token to `Opened` at about 2 seconds, and `OnDone` sees both and requests the deletion.

The simplest fix for the second case would be to check `ctx->IsCancelled()` once `connect` has returned. That would handle the example above, but not a cancellation that arrives between the check and the moment the status is sent. A reactor of its own has no such gap on the server side: gRPC calls `OnDone` after every other callback, `OnCancel` included. By then it is settled whether gRPC regards the call as cancelled, so `OnDone` is the right place to decide.

One window remains that no server code can close. If the status has left the server successfully and the client dies before reading it, gRPC does not report a cancellation and the session stays. I accept that, because the server has no signal to act on.

The pool part of `RunUnary` is still needed, including the `catch` that turns an exception into INTERNAL. Copying it for one call would be a poor trade, so I move it into `finishFromPool`, which takes any `ServerUnaryReactor`. `RunUnary` keeps its signature and becomes the default reactor plus that function. The authorization and task handlers call `RunUnary` for their own bodies and need no adjustment.

Lifetime needs care, since `ConnectReactor` deletes itself in `OnDone`. The pool task calls `r->Finish(st)` as its last use of the reactor, so nothing touches it after it may have been freed. The body may also finish before `Connect` has returned the reactor to gRPC. gRPC allows `Finish` at that stage and holds it back until the reactor is bound, and the existing code already relies on this with the default reactor.

The two members have different threading needs. `cancelled_` is written on a gRPC thread while the pool thread may be reading it, so it is an `std::atomic<bool>`. `token_` is written by the body before `Finish` and read only in `OnDone`, which cannot run before `Finish`, so a plain string is enough.

`OnDone` does not publish directly. Synchronous bus handlers run inside `Publish`, and I do not want store work to hold a gRPC thread, so the deletion goes to the worker pool. The pool requires that its tasks do not throw, hence the `try` block that reports to Sentry as `finishFromPool` does. The task owns copies of the bus pointer, the logger pointer and the token, because the reactor is deleted right after `Submit`.

The body also checks `Cancelled()` before it calls `connect`. If the call waited for a worker and the client gave up in the meantime, there is no reason to create a record only to delete it. The body returns CANCELLED, which the departed client does not see. A refusal by the store, where `*saved` is false, keeps its present path without a deletion, because the store itself says that it saved nothing.

The deletion after a timeout is a request, not a guarantee. If the store handles bus messages concurrently, which is probably so, a deletion could overtake a write that is still running, and the record would then survive. Waiting longer for a late answer would keep the client waiting or need a subscription with its own expiry, which is too much for this case. Disconnect already publishes its deletion without waiting, so I give all three places the same `requestSessionDelete`. How the store treats a token it does not know still has to be checked, though an unknown key is probably harmless.

Tests should pin down both cases with a fake store. With a store that records the write and never answers, Connect must give DEADLINE_EXCEEDED and the token seen in the write must appear in one deletion request. With a store that answers only after the client has cancelled, the same token must be deleted once the call is over. A normal Connect must return its token and cause no deletion, which guards against an `OnDone` that cleans up too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Opens and closes the sessions of business applications, echoes their pings and logs the errors
- * and configuration changes they report. Connect and Disconnect go through RunUnary, which moves
- * their blocking bus calls to the worker pool and finishes the call from there. Connect stores a
- * record under a fresh token and returns that token; Disconnect finds the record by the token in
- * the call's metadata, announces the departure of a verified application and requests the record's
- * deletion. Ping and the monitoring calls never touch the bus, so they run directly on gRPC's
- * threads.
+ * and configuration changes they report. Connect and Disconnect make their blocking bus calls on
+ * the worker pool and finish the call from there. Connect stores a record under a fresh token and
+ * returns that token; when the store does not answer in time or the call is cancelled, the client
+ * never learns the token, so Connect requests the record's deletion itself. Disconnect finds the
+ * record by the token in the call's metadata, announces the departure of a verified application
+ * and requests the record's deletion. Ping and the monitoring calls never touch the bus, so they
+ * run directly on gRPC's threads.
  */
 #include <atomic>
 
@@ -21,12 +22,13 @@
 using ::grpc::Status;
 using ::grpc::StatusCode;
 
-::grpc::ServerUnaryReactor* RunUnary(const Deps& d, ::grpc::CallbackServerContext* ctx,
-                                     std::function<::grpc::Status()> body) {
-  // The reactor belongs to the call's context and is returned before the body has run. The call
-  // stays open until Finish, which keeps the raw ctx, req and resp pointers captured by the bodies
-  // valid on the pool thread.
-  auto* r = ctx->DefaultReactor();
+namespace {
+
+// Runs body on the pool and finishes the call of r with its status.
+void finishFromPool(const Deps& d, ::grpc::ServerUnaryReactor* r, std::function<Status()> body) {
+  // The reactor is returned to gRPC before or while the body runs. The call stays open until
+  // Finish, which keeps the raw ctx, req and resp pointers captured by the bodies valid on the
+  // pool thread.
   d.pool->Submit([r, body = std::move(body), log = d.log] {
     Status st;
     try {
@@ -37,15 +39,76 @@
       common::SendToSentry(std::current_exception(), false, log);
       st = Status(StatusCode::INTERNAL, "внутренняя ошибка сервера");
     }
+    // The last use of r: a reactor may free itself as soon as its call is finished.
     r->Finish(st);
   });
-  return r;
-}
-
-::grpc::ServerUnaryReactor* SessionHandler::Connect(::grpc::CallbackServerContext* ctx,
+}
+
+// Asks the store to delete the session of a token, without waiting for a reply.
+void requestSessionDelete(bus::EventBus& eb, const std::string& token) {
+  bus::Publish(eb, bus::kAppAgentSessionDel, bus::IDRequest{.ID = token});
+}
+
+// The reactor of one Connect call. Unlike the default reactor it learns of a cancellation, even
+// one that comes while the status is being sent, and then has the stored session deleted: the
+// client did not get the token and could never disconnect.
+class ConnectReactor final : public ::grpc::ServerUnaryReactor {
+ public:
+  explicit ConnectReactor(const Deps& d) : eb_(d.eb), pool_(d.pool), log_(d.log) {}
+
+  bool Cancelled() const { return cancelled_; }
+  // Remembers the token of the stored session; called before Finish.
+  void Opened(std::string token) { token_ = std::move(token); }
+
+  void OnCancel() override { cancelled_ = true; }
+  // Runs after every other callback, so by now it is settled whether the call was cancelled.
+  void OnDone() override {
+    if (cancelled_ && !token_.empty()) {
+      log_->Warn().Msg("Коннект отменён до получения токена клиентом, сессия удаляется");
+      // Synchronous bus handlers run inside Publish and must not hold gRPC's thread.
+      pool_->Submit([eb = eb_, log = log_, token = std::move(token_)] {
+        try {
+          requestSessionDelete(*eb, token);
+        } catch (...) {
+          common::SendToSentry(std::current_exception(), false, log);
+        }
+      });
+    }
+    delete this;
+  }
+
+ private:
+  std::shared_ptr<bus::EventBus> eb_;
+  std::shared_ptr<bus::WorkerPool> pool_;
+  logger::LoggerPtr log_;
+  // Set on gRPC's thread while the body may be reading it on the pool.
+  std::atomic<bool> cancelled_{false};
+  // Written before Finish and read in OnDone, which cannot run earlier; needs no lock.
+  std::string token_;
+};
+
+}  // namespace
+
+::grpc::ServerUnaryReactor* RunUnary(const Deps& d, ::grpc::CallbackServerContext* ctx,
+                                     std::function<::grpc::Status()> body) {
+  // This reactor belongs to the call's context, so nobody has to free it.
+  auto* r = ctx->DefaultReactor();
+  finishFromPool(d, r, std::move(body));
+  return r;
+}
+
+::grpc::ServerUnaryReactor* SessionHandler::Connect(::grpc::CallbackServerContext*,
                                                     const software_agent::SoftwareInfo* req,
                                                     software_agent::SessionInfo* resp) {
-  return RunUnary(d_, ctx, [this, req, resp] { return connect(*req, *resp); });
+  auto* r = new ConnectReactor(d_);  // frees itself in OnDone
+  finishFromPool(d_, r, [this, r, req, resp] {
+    // The client may have given up while the call waited for a worker; then nothing is stored.
+    if (r->Cancelled()) return Status(StatusCode::CANCELLED, "context canceled");
+    auto st = connect(*req, *resp);
+    if (st.ok()) r->Opened(resp->id());
+    return st;
+  });
+  return r;
 }
 
 ::grpc::ServerUnaryReactor* SessionHandler::Disconnect(::grpc::CallbackServerContext* ctx,
@@ -71,6 +134,9 @@
   // that reports failure gives INTERNAL below.
   if (!saved) {
     log.Error().Err(saved.error()).Msg("Не удалось получить ответ от App-хранилища");
+    // The store may have written the record all the same and only answered too late. The client
+    // gets no token for it, so nobody else could ask for its deletion.
+    requestSessionDelete(*d_.eb, *token);
     return Status(StatusCode::DEADLINE_EXCEEDED, "таймаут сохранения данных в хранилище");
   }
   if (!*saved) {
@@ -108,7 +174,7 @@
   }
   // Published without waiting for a reply, so OK means the deletion was requested, not that it has
   // completed.
-  bus::Publish(*d_.eb, bus::kAppAgentSessionDel, bus::IDRequest{.ID = check->token});
+  requestSessionDelete(*d_.eb, check->token);
   return Status::OK;
 }
 
